When a user deletes a device's file while the device still has it open, later appends are answered as if the data were stored, yet it is lost. Such an append should be answered as a failure, so the device can open the file again.

WriteHostFile adds the requested length to slot->byteCount and then goes straight on to writing through slot->fd. Nothing in between asks whether the file still has a name on disk. On POSIX systems an open descriptor outlives the deletion of its file, so write keeps succeeding on data that disappears with the last close. The device gets an ordinary byte count in its reply and has no reason to react.

The link count that fstat reports answers the question directly: it is 0 once the last name is gone. Files are only opened when they are plain files with one link, so a count of 0 later means that the name was deleted. I prefer this to looking the stored name up again, because a lookup could find a different file created under the same name since. I also don't want to recreate the file silently inside an append, since the result would start in the middle of the device's data. The protocol already defines an append result of 0 as a failure, so no new reply is needed.

Suppose a slot has byteCount 10, its file is deleted, and the device appends 5 bytes. Under the present lines byteCount becomes 15 and the result is normally 5. With the check, byteCount still becomes 15, because it counts what was asked for, but the result is 0 and nothing is written. For a file that still exists, the same append goes on to the write as before.

The slot keeps its descriptor, so the device can still close the old handle. A renamed file keeps its link and goes on taking data. If fstat itself fails, I let the write proceed and report its own outcome. A deletion between the check and the write goes unnoticed for that one append, and the next one fails. A test should open a file, append, delete it from the folder, expect 0 from the next append, and then expect a normal close. It should also open the same name again and see an append succeed.

@@ -80,6 +80,15 @@
         return -1;
     }
     return dir;
+}
+
+// True when the open file has been deleted: no name leads to it any more, and whatever is written
+// to it is gone once the descriptor is closed. OpenHostFile takes only files with one link, so a
+// count of 0 means that this one name was removed; a renamed file keeps its link. When fstat
+// fails the answer is false, and the write that follows shows its own error.
+bool IsDeleted(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // ISO-8859-1 bytes as UTF-8, the file system's encoding of names.
@@ -257,6 +266,10 @@
     // counter. It grows by the requested length even if the write below falls short.
     slot->byteCount = static_cast<std::int32_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(slot->byteCount) + length, INT32_MAX));
+    // A file deleted while it is open still takes data, and a byte count in the reply would tell
+    // the device that the data is kept. With 0 it can open the name again, which creates a new
+    // file. The slot stays taken until the old handle is closed.
+    if (IsDeleted(slot->fd)) return 0;
     int written = 0;
     // write may take only part of the data: if 120 of 200 bytes go first, the next round offers
     // the other 80. An interrupted call is repeated; any other error, or no progress, ends the
